The local ionisation energy kernel spends most of its time in the innermost loop. For every pair of retained functions and every point that passes the screening, it sums again over all occupied orbitals. The cost therefore grows with pairs times points times orbitals, which makes larger molecules with many surface points needlessly slow.

Make the work per point independent of the number of occupied orbitals, for ab initio and semiempirical wave functions alike. Keep the signature, work array sizes, screening limits and missing-value rule. Energies may differ only by single-precision rounding, and the work arrays may hold different contents on return.

The expensive part is the statement that accumulates `sum` over `q`. In the ab initio branch it sits inside three loops, over `i`, `j` and `p`, so each pair of retained functions repeats the whole orbital sum at each point where `t` passes `kPairBound`. The semiempirical branch has the same inner loop over the diagonal terms only.

Nothing in that sum except `t` depends on the point. The factors `ci[q]`, `cj[q]` and `orbital_weights[q]` are fixed for the pair, so the sum is `t` times a number that could be known beforehand. That number is an element of an energy-weighted density matrix: the sum over `q` of the weight times the two coefficients. It has the same shape as the ordinary density, and the kernel already handles that as one element per pair, `*dk * t`.

A batch with 100 retained functions and 20 occupied orbitals shows the scale. There are 5050 pairs, and with 128 points that all pass the bound the present loop does 5050 * 128 * 20 = 12,928,000 orbital terms. With a prepared element per pair it does 646,400 multiply-adds for the numerator. If the molecule has just those 100 functions, preparing the elements takes 20 * 5050 = 101,000 terms, once for the whole call.

I consider two places to form the elements. One is inside the pair loop, just before the loop over `p`, from the packed coefficient rows. That is the smaller change and removes the factor of the point count, but it repeats the orbital sum for the same pair in each batch that retains it. The other is once, before the batches start. Coefficients and weights do not change between batches, so I choose the second.

The second choice has a price: it covers all functions, including those that no batch retains. With 200 functions, 50 orbitals and only 20 functions retained, the preparation is 1,005,000 terms, while one point costs at most 210 * 50 = 10,500 today. The new form therefore pays off from about 96 points in that example, which is less than one batch. The driver passes the point count of a whole graphics object, which is probably far larger, so I accept slower calls for a handful of points.

The storage has to come from what the caller already supplies, because the signature and array sizes must stay. `retained_coefficients` has nbf * nbf floats, and once the sum over `q` is gone the coefficient rows in it have no reader. A packed triangle needs nbf * (nbf + 1) / 2 floats, which is never more than nbf * nbf for one function or more. The full energy-weighted triangle fits there and can stay for the whole call.

There is no room in that array for a second, compacted triangle when all functions are retained. Instead I look up the element by the functions' places in the full numbering. This costs one indexed read per pair, outside the loop over points, so it hardly matters. It does require knowing which function each packed row belongs to, and the present flags answer that only by being scanned.

So `retained_flags` changes its content: instead of -1 or 0 per function it holds the numbers of the retained functions, in the order of their packed rows. The list is written where the shell's rows are evaluated, next to `K += n`, so the list and the rows cannot disagree. `K` never runs ahead of `f`, so the list needs no more entries than the flags did. The function numbers rise along the list, and therefore `j <= i` still means an element in the lower triangle.

The density compaction then becomes a double loop over that list. It writes the same elements in the same order as before, so the `dk` pointer in the ab initio branch and the diagonal lookup in the other branch stay correct. I keep this compaction because the pair loop steps through `retained_density` contiguously, and there is no reason to disturb that.

For semiempirical codes only diagonal elements are ever used, so filling the full triangle would be wasted work, nbf * nbf / 2 terms per orbital instead of nbf. I let the preparation restrict itself to the diagonal in that case while keeping the same packed positions, so both branches address the triangle in one way. The off-diagonal elements are then 0 and are not read.

A small example checks the arithmetic. Take two functions and one occupied orbital with energy -0.5, coefficients 0.5 and 0.5, code -1, and function values 0.4 and 0.2 at a point. The weight is 27.212. Today the three pairs have `t` of 0.16, 0.16 and 0.04, and their sums are 1.08848, 1.08848 and 0.27212, together 2.44908. With all density elements 0.5, `acc` is 0.18 and the result is 13.606. With the new lines each energy-weighted element is 6.803, and 6.803 * 0.36 is again 2.44908, so the result is 13.606 as well.

The same point with a semiempirical code has weight 1.0 and diagonal elements of 0.25. The present lines add 0.16 * 0.25 and 0.04 * 0.25, which gives 0.05 over a density of 0.1, hence 0.5. The new lines multiply the stored 0.25 by 0.16 and 0.04 and reach the same 0.05. In general the factors are multiplied in another order, so the last digits of a float may differ. The density sum itself keeps its terms and order, so the comparison with `kDensityFloor` sees the same operands and the missing value appears at the same points.

Some edge cases need care. With no points the present code fills the weights and does nothing more, so I return before preparing the triangle. With no occupied orbitals the triangle is all zeros and the numerator gets zeros, as it does today. When a batch retains nothing, `K` is 0, the compaction writes nothing and the pair loops do not run. The screening test on `t`, including its negated form that skips NaN, stays in front of both accumulations.

A test should compare the kernel with a direct double-precision sum over orbitals, within a float tolerance, for code -1 and for another code. It should use at least two occupied orbitals with different energies, so that a mistake in the weighting shows. One case should have more than 128 points, with a middle atom's shells screened out in one batch and kept in another, because that exercises both the lookup by function number and the survival of the triangle from batch to batch. The comments on the work arrays also have to change, since they say that everything but the orbital weights is refilled for each batch.

@@ -1,6 +1,7 @@
 // Average local ionisation energy on point batches: the shells that matter
-// at a batch's nearest point are evaluated, their functions, density
-// elements and occupied coefficients packed, and negligible products skipped.
+// at a batch's nearest point are evaluated, their functions and density
+// elements packed, and negligible products skipped.  The sum over the occupied
+// orbitals is taken once per call, as an energy-weighted density matrix.
 #include <cmath>
 #include <cstddef>
 
@@ -25,12 +26,44 @@
   if (kind < 0 || kind > 3) return 1;
   return ov::basis::functions_per_shell(kind, pure);
 }
+
+// First element of row i in a lower triangle packed by rows: row 2 starts at element 3.
+ptrdiff_t row_start(int i) { return static_cast<ptrdiff_t>(i) * (i + 1) / 2; }
+
+// Energy-weighted density of the occupied orbitals, packed like the density: element (i, j) is the
+// sum over q of weights[q] * c_iq * c_jq. With `diagonal_only` the elements off the diagonal are
+// left at 0.
+void energy_weighted_density(int nbf, int occ, const float* mo_coefficients, const float* weights,
+                             bool diagonal_only, float* triangle) {
+  const ptrdiff_t size = row_start(nbf);
+  for (ptrdiff_t k = 0; k < size; ++k) triangle[k] = 0.0f;
+  for (int q = 0; q < occ; ++q) {
+    const float* c = mo_coefficients + static_cast<ptrdiff_t>(q) * nbf;
+    float* row = triangle;
+    for (int i = 0; i < nbf; ++i) {
+      const float wc = weights[q] * c[i];
+      for (int j = diagonal_only ? i : 0; j <= i; ++j) row[j] += wc * c[j];
+      row += i + 1;
+    }
+  }
+}
+
+// Packs the rows and columns of `triangle` named by the rising list `retained` into a smaller
+// triangle.
+void pack_retained(int retained_count, const int32_t* retained, const float* triangle, float* packed) {
+  for (int r = 0; r < retained_count; ++r) {
+    const float* row = triangle + row_start(retained[r]);
+    for (int s = 0; s <= r; ++s) *packed++ = row[retained[s]];
+  }
+}
 }  // namespace
 
 // `values` must come in zeroed, because orbital sums are added to it before the final division.
 // The work arrays belong to the caller: `basis_values` needs nbf * kBatchPoints floats,
-// `retained_coefficients` nbf * nbf, `retained_density` nbf * (nbf + 1) / 2. All but the orbital
-// weights are refilled for each batch.
+// `retained_coefficients` nbf * nbf, `retained_density` nbf * (nbf + 1) / 2. Two are filled once per
+// call: the orbital weights, and `retained_coefficients`, whose first nbf * (nbf + 1) / 2 floats take
+// the energy-weighted density of all functions. The others are refilled for each batch;
+// `retained_flags` takes the numbers of the retained functions, from 0 and rising.
 void local_ip_on_points(const int* atom_count, const float* atom_xyz, const int* point_count, const float* px,
                         const float* py, const float* pz, float* values, const int* basis_count,
                         const float* density, const float* mo_coefficients, const int32_t* shells,
@@ -45,16 +78,20 @@
   for (int q = 0; q < occ; ++q)
     orbital_weights[q] = ab_initio ? std::fabs(orbital_energies[q]) * 2.0f * kHartreeEv
                                    : std::fabs(orbital_energies[q]) * 2.0f;
+  if (*point_count <= 0) return;
+  // Neither coefficients nor weights depend on the point, so the orbital sum of a pair is taken here
+  // and each point only multiplies it by the product of the two functions.
+  float* const energy_density = retained_coefficients;
+  energy_weighted_density(nbf, occ, mo_coefficients, orbital_weights, !ab_initio, energy_density);
+  int32_t* const retained = retained_flags;
   BatchGeometry g;
   float acc[kBatchPoints];
   for (int b = 0, left = *point_count; left > 0;) {
     const int m = left < kBatchPoints ? left : kBatchPoints;
     const int bytes_rows = nbf * kBatchPoints * static_cast<int>(sizeof(float));
     zero_bytes_f(&bytes_rows, basis_values);
-    // -1 has its low bit set, so a function counts as retained until its shell is skipped and the
-    // flag becomes 0.
-    for (int i = 0; i < nbf; ++i) retained_flags[i] = -1;
-    // K counts packed rows of retained functions, while f counts places in the full numbering.
+    // K counts packed rows of retained functions, while f counts places in the full numbering;
+    // retained[row] is the place of the function in that packed row.
     int K = 0, f = 0;
     for (int a = 0; a < *atom_count; ++a) {
       fill_batch_geometry(g, atom_xyz + 3 * a, px, py, pz, b, m);
@@ -87,29 +124,17 @@
             primitive_exponentials(g, exponents[prim]);
             add_shell_values(g, kind, pure, coefficients + 4 * static_cast<ptrdiff_t>(prim), rows);
           }
+          for (int i = 0; i < n; ++i) retained[K + i] = f + i;
           K += n;
-        } else {
-          for (int i = f; i < f + n; ++i) retained_flags[i] = 0;
         }
         f += n;
       }
     }
     for (int p = 0; p < m; ++p) acc[p] = 0.0f;
 
-    // Compaction: the retained triangle and one row of occupied
-    // coefficients per retained function.
-    int r = 0;
-    ptrdiff_t kept = 0;
-    for (int i = 0; i < nbf; ++i) {
-      if (!(retained_flags[i] & 1)) continue;
-      // The density is a lower triangle packed by rows: row 2 starts at element 3.
-      const float* row_i = density + static_cast<ptrdiff_t>(i) * (i + 1) / 2;
-      for (int j = 0; j <= i; ++j)
-        if (retained_flags[j] & 1) retained_density[kept++] = row_i[j];
-      float* cr = retained_coefficients + static_cast<ptrdiff_t>(r) * nbf;
-      for (int q = 0; q < occ; ++q) cr[q] = mo_coefficients[static_cast<ptrdiff_t>(q) * nbf + i];
-      ++r;
-    }
+    // Compaction of the density. The energy-weighted triangle must last for
+    // all batches, so it stays whole and is read through `retained`.
+    pack_retained(K, retained, density, retained_density);
 
     float* out = values + b;
     if (ab_initio) {
@@ -117,37 +142,33 @@
       const float* dk = retained_density;
       for (int i = 0; i < K; ++i) {
         const float* phi_i = basis_values + static_cast<ptrdiff_t>(i) * kBatchPoints;
-        const float* ci = retained_coefficients + static_cast<ptrdiff_t>(i) * nbf;
+        const float* energy_row = energy_density + row_start(retained[i]);
         for (int j = 0; j <= i; ++j, ++dk) {
           // Only half of the symmetric matrix is visited, so off-diagonal pairs count twice.
           const float w = j < i ? 2.0f : 1.0f;
           const float* phi_j = basis_values + static_cast<ptrdiff_t>(j) * kBatchPoints;
-          const float* cj = retained_coefficients + static_cast<ptrdiff_t>(j) * nbf;
+          const float e = energy_row[retained[j]];
           for (int p = 0; p < m; ++p) {
             const float t = phi_i[p] * phi_j[p] * w;
             // A skipped pair is left out of both density and numerator, which keeps the ratio
             // consistent. The negated test also skips NaN.
             if (!(std::fabs(t) > kPairBound)) continue;
             acc[p] += *dk * t;
-            float sum = 0.0f;
-            for (int q = 0; q < occ; ++q) sum += t * ci[q] * cj[q] * orbital_weights[q];
-            out[p] += sum;
+            out[p] += e * t;
           }
         }
       }
     } else {
       for (int i = 0; i < K; ++i) {
         // Only diagonal elements are used here; for i = 2 that is packed element 5.
-        const float d = retained_density[static_cast<ptrdiff_t>(i) * (i + 1) / 2 + i];
+        const float d = retained_density[row_start(i) + i];
+        const float e = energy_density[row_start(retained[i]) + retained[i]];
         const float* phi = basis_values + static_cast<ptrdiff_t>(i) * kBatchPoints;
-        const float* ci = retained_coefficients + static_cast<ptrdiff_t>(i) * nbf;
         for (int p = 0; p < m; ++p) {
           const float t = phi[p] * phi[p];
           if (!(std::fabs(t) > kDiagonalBound)) continue;
           acc[p] += d * t;
-          float sum = 0.0f;
-          for (int q = 0; q < occ; ++q) sum += t * ci[q] * ci[q] * orbital_weights[q];
-          out[p] += sum;
+          out[p] += e * t;
         }
       }
     }
